The five page, block and frame routines of the card driver each spell out the same sequence by hand: let higher-priority threads run, lock, log the call, begin the transfer, count the injected fault, check the arguments and the card's defects, then answer a host refusal. Detection, the card type, geometry and flush repeat the opening too. A step dropped or reordered in one routine would quietly break the contract for that operation alone. Keep the shared sequence in one place, so that each routine states only what is particular to it. Answers, call log and fault counting must stay as they are.

The five data transfers, readPage, writePage, eraseBlock, readFrame and writeFrame, are the same routine written five times. Each one calls iopTransferPoint, takes state.mutex, records itself with logCall, asks beginTransfer for a port, and returns transfer.result when there is none. Each then counts a fault with faultStrikes, checks its arguments and the card's defect list, and only after all that touches the card file. The part that really differs is a few lines at the end of each.

The order of those steps is part of the behaviour. iopTransferPoint has to run before the mutex is taken, because it may hand the core to another IOP thread, and the port mutex must never be held across such a wait. faultStrikes has to come after beginTransfer has granted a port and before the argument checks, because tests count calls of a kind and expect the N-th one to fail. Today nothing but careful copying keeps the five routines in agreement on this.

The failure answers are just as easy to get wrong. A bad page or an injected fault answers DRIVER_FAILED, while a card file that did not serve the bytes answers transfer.failed(), which can become CARD_DRIVER_HOST_REFUSED. The three routines that change the card must also end in wrote, so that a driver without a flush meets a refusal inside the transfer. A new writing routine that returned CARD_DRIVER_OK directly would look right and would pass with the flush installed.

I see two levels of sharing. The outer one is the opening: the transfer point, then the lock, then the log record. detectCard, getCardType, getCardGeometry and flushCard have it as well as the five transfers. The inner one is the data transfer proper, which only the five have. I want one construct for each level, with the inner built on the outer, and no single function with flags for both.

For the opening I choose a small class, DriverCall, whose lifetime is the call. Its first member is the reference to the state, obtained by a helper that passes the transfer point first, and its second member is the lock guard. Members are initialised in declaration order, so the wait comes before the lock by construction. If iopTransferPoint ends the thread by throwing, the guard does not exist yet and nothing is held, which is also the case today.

A function taking a lambda would serve the opening too, but it would push the whole bodies of detectCard and getCardGeometry one level in and force explicit return types, since those bodies mix s32 constants with enumerators. With an object on the stack the four routines keep their shape and simply read call.state. getIoSema stays outside this: it talks to no card, and giving it a transfer point or a log record would be a change of behaviour.

For the transfers a lambda is the right tool, because the shared code sits on both sides of the particular part. runTransfer makes the checks, calls the routine's own step with the granted port, and turns its bool into an answer. The helpers in card_io.cpp already report success as a bool or a null pointer, so the step fits them directly. Being a template, it needs no std::function and allocates nothing per call, which the file promises at its top.

What distinguishes the transfers apart from their bytes is data, so I put it in a TransferKind: the CardCall to record, the FaultKind to count, the CardFaults list that holds the defects, whether the card is a PS2 one, and whether the transfer reads, writes or erases. A pointer to member names the list, so the compiler checks that it exists. Each routine keeps its own constexpr TransferKind beside the lambda, so that reading one routine still tells everything about it.

Erasing needs two exceptions. Its index counts blocks and not pages, so the bound is blockCount() instead of pageCount, and its last argument is ignored, so a null buffer must not be refused. Both follow from TransferAction::Erase, and I see no need for separate flags. With wrote having a single user left, its body moves into runTransfer as well, where a transfer that is not a read flushes when state.writesThrough is set.

Take a PS2 card of 16384 pages in blocks of 16, which gives 1024 blocks. Today eraseBlock with block 1024 reaches block >= blockCount() and answers DRIVER_FAILED. In runTransfer the same index meets a count of 1024 and gets the same answer. Block 1023 passes under both, and the erase starts at page 16368, which with 528 raw bytes per page is offset 8642304, and covers 8448 bytes. Bounding the erase by pageCount would have let block 1024 through, so this case deserves a check.

The other case that needs care is failingReadPage. Suppose it is page 7 and failingReadsLeft is 2. Today two reads of page 7 each decrement the counter and answer DRIVER_FAILED, and the third one loads the page. A read of page 7 with a null buffer fails earlier and leaves the counter at 2. I keep that by testing the buffer in runTransfer, before the lambda of readPage runs and looks at the counter.

There is one subtle difference in path there. The lambda reports the simulated bad read as false, so the answer now comes from transfer.failed() instead of a literal DRIVER_FAILED. That should be the same value, since the mutex is held throughout and no write was attempted in between, so the host cannot have refused anything since the transfer began. It rests on beginTransfer granting a port only while the thread's view has no later refusal, which I still have to confirm there.

The combined argument check also puts the buffer, the bound and the defect list into one condition for all five. The order among those three is not observable, because each is a pure test with the same answer. What is observable is that faultStrikes counts a call even when the arguments are bad, and that it does not count one that beginTransfer refused. Both hold in runTransfer exactly as in the separate routines.

Callers bind these routines by slot through fixed function types, so the signatures do not move and the entry table needs no change. A test should pin down, for each of the five, the log record with its index, the first index past the end, a listed defect, and an injected fault combined with a null buffer. It should also run a write, an erase and a frame write against a refusing host with the older library, where the transfer itself must answer CARD_DRIVER_HOST_REFUSED. The comment at the top of the file should describe the two levels, since it currently calls every routine that talks to a card a transfer.

@@ -1,9 +1,12 @@
 // The stand-in card driver "mcman": its routines over the cards in the ports, and its entry table.
 //
-// Each routine that talks to a card is a transfer: it first lets the IOP run
-// any ready thread of a higher priority (iopTransferPoint), then does its work
-// under the port mutex, recording the call in the call log when a test keeps
-// one. Its bytes move through card_io.cpp, which gathers writes into runs
+// Each routine that talks to a card opens with a DriverCall: it first lets the
+// IOP run any ready thread of a higher priority (iopTransferPoint), then does
+// its work under the port mutex, recording the call in the call log when a
+// test keeps one. The page, block and frame routines are data transfers:
+// runTransfer makes the checks they share, in one order, and each routine
+// says what sets it apart (TransferKind) and how it moves its bytes.
+// The bytes move through card_io.cpp, which gathers writes into runs
 // that the flush writes and syncs; a table without the flush has no one to
 // ask for them, so each write then reaches the file before it returns.
 // Nothing here allocates per call except the call log's occasional growth.
@@ -55,6 +58,30 @@
         state.callLog.push_back(CardCallRecord{call, port, slot, index, consoleClockMicros()});
 }
 
+// One call of a routine that talks to a card, from its start to its return:
+// higher-priority threads run first, then the port mutex is held and the call
+// is in the log. The wait comes before the lock: the mutex is never held
+// across it.
+class DriverCall {
+public:
+    DriverCall(CardCall call, s32 port, s32 slot, u32 index = 0)
+        : state(stateAfterTransferPoint()), lock_(state.mutex)
+    {
+        logCall(state, call, port, slot, index);
+    }
+
+    CardState &state; // declared before the lock: initialised first
+
+private:
+    static CardState &stateAfterTransferPoint()
+    {
+        iopTransferPoint();
+        return cardState();
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The view of a host thread (a test calling the driver directly): it is not
 // held to one card, only to the host's refusals of the card's writes.
 constexpr s32 HOST_CALLER = -1;
@@ -127,14 +154,18 @@
     }
 };
 
-// The end of a write or erase the card file took: with a driver that has no
-// flush the bytes go to the file now, so that the transfer meets a refusal.
-s32 wrote(CardState &state, const Transfer &transfer)
-{
-    if (state.writesThrough && !flushCardWrites(*transfer.port))
-        return transfer.failed();
-    return CARD_DRIVER_OK;
-}
+// An erase counts blocks and takes no buffer; the others count pages or frames.
+enum class TransferAction { Read, Write, Erase };
+
+// What sets one data transfer routine apart from the others, besides how it
+// moves its bytes.
+struct TransferKind {
+    CardCall call;   // its record in the call log
+    FaultKind fault; // the injected fault that fails it
+    std::vector<std::uint32_t> CardFaults::*failing; // where the card's defects fail it
+    bool ps2;        // for a PS2 card; otherwise for a PSX card or a PocketStation
+    TransferAction action;
+};
 
 // Begins a data transfer on a card of the wanted kind: counts it and pulls
 // the card first when a test asked for it here; refuses it when the card is
@@ -179,6 +210,34 @@
     return transfer;
 }
 
+// A whole data transfer of the page, block or frame index. Once every check
+// has passed, move(port) moves the bytes: false when they did not move.
+template <typename Move>
+s32 runTransfer(const TransferKind &kind, s32 port, s32 slot, u32 index, const void *buffer,
+                Move move)
+{
+    DriverCall call(kind.call, port, slot, index);
+    Transfer transfer = beginTransfer(call.state, port, slot, kind.ps2);
+    CardPort *target = transfer.port;
+    if (!target)
+        return transfer.result;
+    // Counted before the arguments are looked at: a bad call is a call too.
+    if (faultStrikes(kind.fault))
+        return DRIVER_FAILED;
+    const bool erase = kind.action == TransferAction::Erase;
+    const u32 count = erase ? target->geometry.blockCount() : target->geometry.pageCount;
+    if ((!erase && !buffer) || index >= count || listed(target->faults.*kind.failing, index))
+        return DRIVER_FAILED;
+    if (!move(*target))
+        return transfer.failed();
+    // With a driver that has no flush the bytes of a write or erase go to the
+    // file now, so that the transfer meets a refusal.
+    if (kind.action != TransferAction::Read && call.state.writesThrough &&
+        !flushCardWrites(*target))
+        return transfer.failed();
+    return CARD_DRIVER_OK;
+}
+
 // A port whose card answers queries (detection aside), or null.
 CardPort *queryPort(CardState &state, s32 port, s32 slot)
 {
@@ -189,13 +248,10 @@
 
 s32 detectCard(s32 port, s32 slot)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::Detect, port, slot, 0);
+    DriverCall call(CardCall::Detect, port, slot);
     if (!validPort(port))
         return DETECT_NO_CARD;
-    CardPort &target = state.ports[port];
+    CardPort &target = call.state.ports[port];
     noteDetection(target);
     if (target.detectionScriptNext < target.detectionScript.size())
         return target.detectionScript[target.detectionScriptNext++];
@@ -210,22 +266,16 @@
 
 s32 getCardType(s32 port, s32 slot)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::Type, port, slot, 0);
-    CardPort *target = queryPort(state, port, slot);
+    DriverCall call(CardCall::Type, port, slot);
+    CardPort *target = queryPort(call.state, port, slot);
     return target ? target->cardType : CARD_TYPE_NONE;
 }
 
 s32 getCardGeometry(s32 port, s32 slot, u16 *pageSize, u16 *pagesPerBlock, u32 *pageCount,
                     u8 *cardFlags)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::Geometry, port, slot, 0);
-    CardPort *target = queryPort(state, port, slot);
+    DriverCall call(CardCall::Geometry, port, slot);
+    CardPort *target = queryPort(call.state, port, slot);
     if (!target || target->geometry.kind != CardKind::PS2 || target->geometryFails || !pageSize ||
         !pagesPerBlock || !pageCount || !cardFlags)
         return DRIVER_FAILED;
@@ -245,121 +295,70 @@
 
 s32 readPage(s32 port, s32 slot, u32 page, void *buffer)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::ReadPage, port, slot, page);
-    Transfer transfer = beginTransfer(state, port, slot, true);
-    CardPort *target = transfer.port;
-    if (!target)
-        return transfer.result;
-    if (faultStrikes(FaultKind::CardRead))
-        return DRIVER_FAILED;
-    if (!buffer || page >= target->geometry.pageCount)
-        return DRIVER_FAILED;
-    const CardFaults &faults = target->faults;
-    if (listed(faults.unreadablePages, page))
-        return DRIVER_FAILED;
-    if (page == faults.failingReadPage && target->failingReadsLeft > 0) {
-        --target->failingReadsLeft;
-        return DRIVER_FAILED;
-    }
-    if (!loadCardBytes(*target, target->geometry.pageOffset(page), buffer,
-                       target->geometry.pageSize))
-        return transfer.failed();
-    return CARD_DRIVER_OK;
+    constexpr TransferKind kind{CardCall::ReadPage, FaultKind::CardRead,
+                                &CardFaults::unreadablePages, true, TransferAction::Read};
+    return runTransfer(kind, port, slot, page, buffer, [&](CardPort &target) {
+        if (page == target.faults.failingReadPage && target.failingReadsLeft > 0) {
+            --target.failingReadsLeft;
+            return false;
+        }
+        return loadCardBytes(target, target.geometry.pageOffset(page), buffer,
+                             target.geometry.pageSize);
+    });
 }
 
 s32 writePage(s32 port, s32 slot, u32 page, const void *data, const void *spare)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::WritePage, port, slot, page);
-    Transfer transfer = beginTransfer(state, port, slot, true);
-    CardPort *target = transfer.port;
-    if (!target)
-        return transfer.result;
-    if (faultStrikes(FaultKind::CardWrite))
-        return DRIVER_FAILED;
-    if (!data || page >= target->geometry.pageCount ||
-        listed(target->faults.failingWritePages, page))
-        return DRIVER_FAILED;
-    const CardGeometry &geometry = target->geometry;
-    // Without spare data the page's spare bytes stay as they are.
-    std::uint8_t *raw = cardWriteSpan(*target, geometry.pageOffset(page),
-                                      spare ? geometry.rawPageSize() : geometry.pageSize);
-    if (!raw)
-        return transfer.failed();
-    std::memcpy(raw, data, geometry.pageSize);
-    if (spare)
-        std::memcpy(raw + geometry.pageSize, spare, geometry.spareSize);
-    return wrote(state, transfer);
+    constexpr TransferKind kind{CardCall::WritePage, FaultKind::CardWrite,
+                                &CardFaults::failingWritePages, true, TransferAction::Write};
+    return runTransfer(kind, port, slot, page, data, [&](CardPort &target) {
+        const CardGeometry &geometry = target.geometry;
+        // Without spare data the page's spare bytes stay as they are.
+        std::uint8_t *raw = cardWriteSpan(target, geometry.pageOffset(page),
+                                          spare ? geometry.rawPageSize() : geometry.pageSize);
+        if (!raw)
+            return false;
+        std::memcpy(raw, data, geometry.pageSize);
+        if (spare)
+            std::memcpy(raw + geometry.pageSize, spare, geometry.spareSize);
+        return true;
+    });
 }
 
 s32 eraseBlock(s32 port, s32 slot, u32 block, void *)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::EraseBlock, port, slot, block);
-    Transfer transfer = beginTransfer(state, port, slot, true);
-    CardPort *target = transfer.port;
-    if (!target)
-        return transfer.result;
-    if (faultStrikes(FaultKind::CardErase))
-        return DRIVER_FAILED;
-    if (block >= target->geometry.blockCount() ||
-        listed(target->faults.failingEraseBlocks, block))
-        return DRIVER_FAILED;
-    const CardGeometry &geometry = target->geometry;
-    const std::size_t blockSize = std::size_t{geometry.pagesPerBlock} * geometry.rawPageSize();
-    if (!eraseCardBytes(*target, geometry.pageOffset(block * geometry.pagesPerBlock), blockSize,
-                        erasedByte(target->cardFlags)))
-        return transfer.failed();
-    return wrote(state, transfer);
+    constexpr TransferKind kind{CardCall::EraseBlock, FaultKind::CardErase,
+                                &CardFaults::failingEraseBlocks, true, TransferAction::Erase};
+    return runTransfer(kind, port, slot, block, nullptr, [&](CardPort &target) {
+        const CardGeometry &geometry = target.geometry;
+        const std::size_t blockSize =
+            std::size_t{geometry.pagesPerBlock} * geometry.rawPageSize();
+        return eraseCardBytes(target, geometry.pageOffset(block * geometry.pagesPerBlock),
+                              blockSize, erasedByte(target.cardFlags));
+    });
 }
 
 s32 readFrame(s32 port, s32 slot, u32 frame, void *buffer)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::ReadFrame, port, slot, frame);
-    Transfer transfer = beginTransfer(state, port, slot, false);
-    CardPort *target = transfer.port;
-    if (!target)
-        return transfer.result;
-    if (faultStrikes(FaultKind::FrameRead))
-        return DRIVER_FAILED;
-    if (!buffer || frame >= target->geometry.pageCount ||
-        listed(target->faults.failingFrameReads, frame))
-        return DRIVER_FAILED;
-    if (!loadCardBytes(*target, target->geometry.pageOffset(frame), buffer, PSX_FRAME_SIZE))
-        return transfer.failed();
-    return CARD_DRIVER_OK;
+    constexpr TransferKind kind{CardCall::ReadFrame, FaultKind::FrameRead,
+                                &CardFaults::failingFrameReads, false, TransferAction::Read};
+    return runTransfer(kind, port, slot, frame, buffer, [&](CardPort &target) {
+        return loadCardBytes(target, target.geometry.pageOffset(frame), buffer, PSX_FRAME_SIZE);
+    });
 }
 
 s32 writeFrame(s32 port, s32 slot, u32 frame, const void *buffer, s32)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::WriteFrame, port, slot, frame);
-    Transfer transfer = beginTransfer(state, port, slot, false);
-    CardPort *target = transfer.port;
-    if (!target)
-        return transfer.result;
-    if (faultStrikes(FaultKind::FrameWrite))
-        return DRIVER_FAILED;
-    if (!buffer || frame >= target->geometry.pageCount ||
-        listed(target->faults.failingFrameWrites, frame))
-        return DRIVER_FAILED;
-    std::uint8_t *raw = cardWriteSpan(*target, target->geometry.pageOffset(frame), PSX_FRAME_SIZE);
-    if (!raw)
-        return transfer.failed();
-    std::memcpy(raw, buffer, PSX_FRAME_SIZE);
-    return wrote(state, transfer);
+    constexpr TransferKind kind{CardCall::WriteFrame, FaultKind::FrameWrite,
+                                &CardFaults::failingFrameWrites, false, TransferAction::Write};
+    return runTransfer(kind, port, slot, frame, buffer, [&](CardPort &target) {
+        std::uint8_t *raw =
+            cardWriteSpan(target, target.geometry.pageOffset(frame), PSX_FRAME_SIZE);
+        if (!raw)
+            return false;
+        std::memcpy(raw, buffer, PSX_FRAME_SIZE);
+        return true;
+    });
 }
 
 // Makes every write the port's card has taken reach its file, and the file
@@ -367,13 +366,10 @@
 // test's pull at a transfer does not count it.
 s32 flushCard(s32 port, s32 slot)
 {
-    iopTransferPoint();
-    CardState &state = cardState();
-    std::lock_guard lock(state.mutex);
-    logCall(state, CardCall::Flush, port, slot, 0);
+    DriverCall call(CardCall::Flush, port, slot);
     if (!validPort(port))
         return DRIVER_FAILED;
-    CardPort &target = state.ports[port];
+    CardPort &target = call.state.ports[port];
     const CardPort::ThreadView *view;
     if (s32 standing = standingOfCaller(target, &view))
         return standing;
